The shell code of the update helper is hard to read where it calls `hdiutil`, `ditto` and `open`. There the script is cut into fragments joined with `+`, and one source line can hold the end of one shell line, a closing brace and the start of the next command. This code replaces the installed bundle with nobody at the Mac, so a reviewer should be able to follow it as shell, with each command whole. The generated script must stay byte for byte the same for any tool paths, including ones that need quoting.

`helperScript` turns the three tool paths into the locals `hdiutil`, `ditto` and `open` with `shellWord`, and then splices them into one long return expression. Where no tool is involved, the source reads well, because adjacent literals each hold a shell line. Where a tool is involved, the layout follows the C++ operators instead. The worst source line starts inside the cleanup line of `recover`, supplies its detach and reopen commands, adds the closing brace of the function, and ends with the word that begins the attach command. The rest of that attach command is on the following source line. Someone checking what happens after a failed mount has to reassemble the shell in their head.

The cause is that the text and the values are mixed in one expression. I want to separate them: one function returns the script with the tools named in place, and another fills in the paths. The names are `@hdiutil@`, `@ditto@` and `@open@`, so a command such as `if @ditto@ "$M/Kestrova.app" "$NEW"; then` stands whole in the source, apart from the escaped quotes. Since the text function still returns adjacent literals, the neighbouring lines keep their indentation and the comment about the two renames stays next to the code it explains.

I considered assigning the paths to shell variables at the top of the script, which would also tidy the commands. That changes the generated text, and the header promises 28 lines with the three words replaced in place, so I rule it out. `std::format` is a poor fit too, because the braces of `recover() {` and of the shell groups would have to be doubled, which makes the shell harder to read again. A raw string literal would remove the escaped quotes, but it would mean rewriting many lines that already read well, and it would not solve the splicing by itself.

The filling has to be a single pass. Three successive replacements over the whole text would look simpler, but a path put in by the first could contain the name searched for by the third. Suppose `tools.hdiutil` is `/opt/@open@/hdiutil`. The present concatenation emits whatever word `shellWord` makes of that path, with `@open@` intact. In `withTools`, the path goes straight to `filled` and only the remaining `script` is examined again, so the result is the same. Successive replacements would put the path of `open` inside it.

At each position `withTools` takes one character by default, or a whole name if the remaining text starts with one. An at sign that begins none of the three names is therefore copied as it is, and the loop always advances by at least one character. Copying byte by byte is harmless for the dash in the messages, whose bytes are kept in order.

For the default tools, the last line is `/usr/bin/open "$APP"` under the present expression, and filling `@open@ "$APP"` gives the same, again without a line feed at the end. For an `open` path of `/Volumes/My Disk/it's/open`, the unit test expects the script to end with `'/Volumes/My Disk/it'\''s/open' "$APP"` after a line feed. It still does, because the value filled in is the result of the same `shellWord` call. Callers keep the signature of `helperScript` and notice nothing.

There is one cost. A misspelt local variable fails to compile today, whereas a misspelt name inside the text would pass silently into the script. A test should therefore pin down that the script for the default tools contains no at sign. It should also check that a path containing `@open@` comes through unaltered, and that the attach, copy, detach and reopen commands have their exact text, because those are the ones whose assembly changes.

@@ -1,6 +1,7 @@
 #include "app/update/helper_script.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kestrova::Updater {
 namespace {
@@ -20,12 +21,32 @@
   return quoted + "'";
 }
 
-}  // namespace
+// Fills the tools' paths, as shell words, into a script that names them @hdiutil@, @ditto@ and
+// @open@. It is one pass over the script, so a path that itself holds such a name stays as it is.
+std::string withTools(std::string_view script, const Tools& tools) {
+  const std::pair<std::string_view, std::string> words[] = {
+      {"@hdiutil@", shellWord(tools.hdiutil)},
+      {"@ditto@", shellWord(tools.ditto)},
+      {"@open@", shellWord(tools.open)},
+  };
+  std::string filled;
+  while (!script.empty()) {
+    std::string_view taken = script.substr(0, 1);
+    std::string_view put = taken;
+    for (const auto& [name, word] : words) {
+      if (script.starts_with(name)) {
+        taken = name;
+        put = word;
+      }
+    }
+    filled += put;
+    script.remove_prefix(taken.size());
+  }
+  return filled;
+}
 
-std::string helperScript(const Tools& tools) {
-  const auto hdiutil = shellWord(tools.hdiutil);
-  const auto ditto = shellWord(tools.ditto);
-  const auto open = shellWord(tools.open);
+// The helper's text, one shell line after the other, with the tools still named as above.
+std::string_view scriptText() {
   // The new bundle is copied beside the installed one first, flushed to disk, and only then
   // swapped in by two renames, so a power cut or a kill during the long copy leaves the installed
   // bundle whole at its path; the only moment without a bundle there is between the two renames.
@@ -47,10 +68,11 @@
          "recover() {\n"
          "    echo \"$1 \u2014 reopening the installed version\"\n"
          "    [ -n \"$2\" ] && { /bin/rm -rf \"$APP\"; /bin/mv \"$BAK\" \"$APP\"; }\n"
-         "    /bin/rm -rf \"$NEW\"; " +
-         hdiutil + " detach \"$M\" -force; " + open + " \"$APP\"; exit 1\n" + "}\n" + hdiutil +
-         " attach -nobrowse -readonly -mountpoint \"$M\" \"$DMG\" || recover \"MOUNT FAILED\"\n" +
-         "if " + ditto + " \"$M/Kestrova.app\" \"$NEW\"; then\n" +
+         "    /bin/rm -rf \"$NEW\"; @hdiutil@ detach \"$M\" -force; @open@ \"$APP\"; exit 1\n"
+         "}\n"
+         "@hdiutil@ attach -nobrowse -readonly -mountpoint \"$M\" \"$DMG\" || "
+         "recover \"MOUNT FAILED\"\n"
+         "if @ditto@ \"$M/Kestrova.app\" \"$NEW\"; then\n"
          "    /bin/sync\n"
          "    /bin/mv \"$APP\" \"$BAK\" || recover \"MOVE ASIDE FAILED\"\n"
          "    /bin/mv \"$NEW\" \"$APP\" || recover \"RENAME FAILED\" putBack\n"
@@ -58,8 +80,16 @@
          "else\n"
          "    echo \"COPY FAILED \u2014 restoring previous version\"\n"
          "    /bin/rm -rf \"$NEW\"\n"
-         "fi\n" +
-         hdiutil + " detach \"$M\" -force\n" + "/bin/rm -f \"$DMG\"\n" + open + " \"$APP\"";
+         "fi\n"
+         "@hdiutil@ detach \"$M\" -force\n"
+         "/bin/rm -f \"$DMG\"\n"
+         "@open@ \"$APP\"";
+}
+
+}  // namespace
+
+std::string helperScript(const Tools& tools) {
+  return withTools(scriptText(), tools);
 }
 
 }  // namespace kestrova::Updater
